Starting the program always opens the remote window, which gets in the way for someone who only wants the tray icon, for instance at login. Add a `--tray` option that starts it without the window where the desktop has a tray, and list it in the help.

Today `main` calls `showWindow()` unconditionally just before `QApplication::exec()`, so every start that gets this far raises and activates the window. The parser knows `pairPort` and `remotePort` besides the help option, and `parser.process` ends the program on an unknown option. Running with `--tray` therefore exits today. Under the new lines the same argument passes the parser, the `showWindow()` call is skipped when a tray is available, and the user gets the icon alone. A start without arguments still opens the window and still uses the two-second fallback.

Skipping the window affects more than that one call. The tray menu and the connection are set up in `afterFirstFrame`, which runs on the first `frameSwapped` or after the `noFrame` timer of 2 seconds. A window that is not shown swaps no frame, so a tray start would always sit through those 2 seconds. I give the timer a delay of 0 in that case. `afterFirstFrame` then runs once the event loop turns, and it still disconnects `firstFrame`, so opening the window later does not build a second tray.

`parseArguments` returns only the TV's ports. Returning the flag as well would mean a new result type and changes wherever the ports are used. I declare the option in the parser, so that the help lists it and the check accepts it, and read it from the argument list in `main`. The dump option is already handled outside the parser, and I use `withoutDumpOption` here so that a dump path spelled `--tray` does not count as the flag.

On a desktop without a tray, a hidden start would leave nothing on screen, so `trayOnly` also requires `QSystemTrayIcon::isSystemTrayAvailable()`. The cost is that a panel that comes up late at login makes the window open, which I prefer to an invisible program. A second start with `--tray` still makes the running instance show its window, because `SingleInstance::claim` asks for that. It remains to be checked that the QML window is not visible by itself before `show()`. A test should pin down both starts: window visible without the option, and hidden with it when a tray is present.

@@ -31,6 +31,7 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QSystemTrayIcon>
 
 #include <xcb/xcb.h>
 
@@ -80,7 +81,10 @@
     parser.addHelpOption();
     const QCommandLineOption pairPort(QStringLiteral("pair-port"), QStringLiteral("The TV's pairing port (default 6467)."), QStringLiteral("N"));
     const QCommandLineOption remotePort(QStringLiteral("remote-port"), QStringLiteral("The TV's remote port (default 6466)."), QStringLiteral("N"));
-    parser.addOptions({pairPort, remotePort});
+    // Only declared here, for the help and the check of unknown options; main looks it up itself.
+    const QCommandLineOption tray(QStringLiteral("tray"),
+                                  QStringLiteral("Start in the tray without opening the window, if the desktop has a tray."));
+    parser.addOptions({pairPort, remotePort, tray});
     parser.process(arguments); // --help and unknown options end here
     tv::TVPorts ports;
     for (const auto& [option, port] : {std::pair{&pairPort, &ports.pairing}, std::pair{&remotePort, &ports.remote}}) {
@@ -218,7 +222,12 @@
         tray->show();
     };
     firstFrame = QObject::connect(window, &QQuickWindow::frameSwapped, &tv, afterFirstFrame, Qt::QueuedConnection);
-    const core::TaskHandle noFrame = scheduler.schedule(std::chrono::seconds(2), afterFirstFrame);
+    // With --tray the window stays closed until it is asked for, unless the desktop has no tray
+    // to ask from. No frame comes then, so the tray and the connection do not wait for one.
+    const bool trayOnly = app::withoutDumpOption(QApplication::arguments()).contains(QStringLiteral("--tray"))
+                          && QSystemTrayIcon::isSystemTrayAvailable();
+    const core::TaskHandle noFrame =
+        scheduler.schedule(trayOnly ? std::chrono::seconds(0) : std::chrono::seconds(2), afterFirstFrame);
 
     // Stopped by a signal, the program leaves as politely as through "Ukončiť".
     std::unique_ptr<QSocketNotifier> interrupt;
@@ -229,7 +238,7 @@
         QObject::connect(interrupt.get(), &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     }
 
-    showWindow();
+    if (!trayOnly) showWindow();
     const int status = QApplication::exec();
 
     // Everything that acts on the controller goes first, then the controller; its last frames
